The budget-unit window paints empty secretary name, CPF and act cells, but never in the current row, so the unit being worked on gives no hint that something is missing. Nothing says how many units are still incomplete either, and finding the next one means scrolling the grid. Show how many units have any of these three values empty, with a count for each value, and name the empty ones of the current unit. Let the user go to the next incomplete unit, starting over at the top, while browsing or editing. When editing, typing should continue at its first empty value. What is saved must not change.

The window already knows which values matter to the court. The function obrigatoria names SAGRES_NOME, SAGRES_CPF and SAGRES_ATO, and the background hook of the grid returns kSemValor for a cell of those fields whose text is empty. That colour is the only sign the user gets, and nothing in these places counts the incomplete units or leads to one of them.

The hook also has a deliberate hole. Its first condition is !c.isCurrent, because the current row keeps its normal colours so that the selection stays visible. The unit the user is working on is therefore the one unit whose gaps are not marked. I want to keep that choice, since painting the current row would blur the selection, and report its gaps outside the grid instead.

Three things follow from this. A summary says how many units are incomplete and how often each of the three values is empty. A coloured line under the detail controls names the empty values of the current unit. A button moves to the next incomplete unit, so that a long grid does not have to be scrolled in search of coloured cells.

All three have to agree with the painted cells, so the rule should exist only once. I turn the three comparisons in obrigatoria into a small table that pairs each field with the title it has in the window. obrigatoria then searches that table, and a helper called emBranco returns the table entries whose text is empty in a given record. The test for emptiness stays isEmpty on the record's text, exactly as in the background hook, so a cell that is painted is also a value that is counted.

Take three units: the first is complete, the second lacks the CPF, and the third lacks the name and the act. With the first unit current, today's window paints one cell in the second row and two in the third, and says nothing else. The summary adds "Unidades com dados obrigatórios em branco: 2 de 3 (Nome do Secretário: 1, CPF: 1, Instrumento Normativo: 1)". If the second unit becomes current, its CPF cell loses the warning colour today, whereas the new line then reads "Em branco nesta unidade: CPF".

The search for the next unit starts one row after the current one and takes the remainder by the number of rows. In the same example it goes from row 0 to row 1 and then to row 2. From row 2 it tries row 0, finds it complete, and lands on row 1 again. The last step of the loop is the current row itself, so when the only incomplete unit is the current one, the search returns that row instead of failing.

I considered hiding the complete units with the dataset's filter. That is a poor fit here, because a filtered dataset goes back to its first row, and a unit could drop out of the grid as soon as its last empty value is filled in. Moving the current row keeps every unit in place and relies on a movement the window already follows.

The button has to work in edit mode, because filling in unit after unit is the natural use. The grid keeps its state in both modes, so the user can already change rows while editing, and the dataset posts a pending edit before it moves. The button makes the same kind of move through moveTo, so what was typed goes into the change log and still waits for Salvar or Cancelar.

Enabling the button needs some care. BloqueiaCampos and LiberaCampos set the buttons of the form by mode, and a button with an unfamiliar name would be enabled while browsing and disabled while editing. I therefore refresh the button's state after each of those calls, in ModoNavegacao and in ModoEdicao. It ends up enabled exactly when an incomplete unit exists, whichever mode the window is in.

The other moment for a refresh is the end of MostraLinha, which runs when the current row moves, when its values change and when the rows are reloaded. Calling the refresh there means that no new dataset connections are needed. It comes after m_mostrando returns to false, which is safe because it only touches labels and a button and never a control that writes to a field.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let one free function find them among the children of the window. The constructor creates them before its final call to ModoNavegacao, so they exist the first time they are looked up. At that point the dataset is not yet open, both labels are empty and the button is disabled.

While editing, the jump also moves the focus to the control of the first empty value, in the order name, CPF, act. In browse mode those controls are locked, so only the row moves. A unit leaves the count as soon as one character is typed into its last empty field. That matches the existing rule, which asks whether a value is empty and not whether it is valid, and I do not want this feature to start judging CPFs.

The line about the current unit uses kSemValor as its background, with black text, so its meaning is the same as in the grid. The fill is switched off when there is nothing to report, and the label keeps the height of one text line so that the grid does not jump as rows change. With no units both texts are empty, and with only complete units the summary says that none has required data empty. Each refresh reads the three values of every row at least once and at most three times, which should be cheap for a list of budget units.

A test should open the window over units like the three above and check the summary, the line for the second unit and the order of the jumps, including the wrap from the last row. It should also fill the CPF in edit mode and expect the count to fall to 1 before saving, then cancel and expect 2 again. A last case should jump while an edit is pending and confirm that the typed value is still there and that the focus is on the next empty control.

@@ -7,12 +7,18 @@
  * changes through GravaUnidades and returns to browse only when it succeeds; Cancelar discards
  * them through CancelaUnidades. ModoNavegacao and ModoEdicao switch the controls through
  * BloqueiaCampos and LiberaCampos.
+ *
+ * A unit is pending while one of its required fields (camposObrigatorios) is empty.
+ * mostraPendencias keeps the count of pending units, the line that names what is empty in the
+ * current one and the button that goes to the next one up to date; it runs at the end of
+ * MostraLinha and after every change of mode.
  */
 #include "mapping/ui/TFSagresUnidade.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +36,82 @@
 
 namespace {
 
-// Background of a required cell that is empty.
+// Background of a required cell that is empty, and of the line that names the empty fields of the
+// current unit.
 const QColor kSemValor(255, 128, 128);
 
-// Columns whose empty value the court rejects, painted so that they stand out.
+// Object names of the widgets that show the pending units; mostraPendencias finds them by these.
+const QString kLblPendencias = QStringLiteral("lblPendencias");
+const QString kLblFaltando = QStringLiteral("lblFaltando");
+const QString kBtnProxima = QStringLiteral("btnProxima");
+
+// A field whose empty value the court rejects, with the title it has in the window.
+struct CampoObrigatorio {
+  QString campo;
+  QString titulo;
+};
+
+// The required fields, in the order of the detail controls.
+const QVector<CampoObrigatorio>& camposObrigatorios() {
+  static const QVector<CampoObrigatorio> campos{
+      {QStringLiteral("SAGRES_NOME"), QStringLiteral("Nome do Secretário")},
+      {QStringLiteral("SAGRES_CPF"), QStringLiteral("CPF")},
+      {QStringLiteral("SAGRES_ATO"), QStringLiteral("Instrumento Normativo")}};
+  return campos;
+}
+
+// Columns of required fields, painted when empty so that they stand out.
 bool obrigatoria(const QString& campo) {
-  return campo == u"SAGRES_NOME" || campo == u"SAGRES_CPF" || campo == u"SAGRES_ATO";
+  for (const CampoObrigatorio& o : camposObrigatorios())
+    if (o.campo == campo) return true;
+  return false;
+}
+
+// The required fields that are empty in a row, in the order of camposObrigatorios.
+QVector<CampoObrigatorio> emBranco(const ClientDataSet::Record& linha) {
+  QVector<CampoObrigatorio> campos;
+  for (const CampoObrigatorio& o : camposObrigatorios())
+    if (linha.text(o.campo).isEmpty()) campos.append(o);
+  return campos;
+}
+
+// The next row after the current one with a required field empty, going on from the first row
+// after the last; the current row itself when it is the only one, -1 when there is none.
+int proximaPendente(const ClientDataSet& unidades) {
+  if (!unidades.isActive()) return -1;
+  const int total = unidades.recordCount();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int row = (unidades.currentRow() + passo) % total;
+    if (!emBranco(unidades.record(row)).isEmpty()) return row;
+  }
+  return -1;
+}
+
+// How many units are pending and, for each required field, in how many units it is empty. Without
+// units there is nothing to say and the text is empty.
+QString resumoPendencias(const ClientDataSet& unidades) {
+  if (!unidades.isActive() || unidades.isEmpty()) return QString();
+  const int total = unidades.recordCount();
+  int pendentes = 0;
+  QHash<QString, int> porCampo;
+  for (int row = 0; row < total; ++row) {
+    const QVector<CampoObrigatorio> campos = emBranco(unidades.record(row));
+    if (campos.isEmpty()) continue;
+    ++pendentes;
+    for (const CampoObrigatorio& o : campos) ++porCampo[o.campo];
+  }
+  if (pendentes == 0)
+    return QStringLiteral("Nenhuma unidade com dados obrigatórios em branco");
+  // Fields that no unit lacks are left out.
+  QStringList partes;
+  for (const CampoObrigatorio& o : camposObrigatorios()) {
+    const int n = porCampo.value(o.campo);
+    if (n > 0) partes << QStringLiteral("%1: %2").arg(o.titulo).arg(n);
+  }
+  return QStringLiteral("Unidades com dados obrigatórios em branco: %1 de %2 (%3)")
+      .arg(pendentes)
+      .arg(total)
+      .arg(partes.join(QStringLiteral(", ")));
 }
 
 // An editable list that accepts a typed text but never adds it to its items; currentTextChanged
@@ -55,6 +131,26 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(90);
   return b;
+}
+
+// Brings the summary, the line of the current unit and the button to the next pending unit up to
+// date with the rows as they are now, typed values included.
+void mostraPendencias(QWidget* janela, const ClientDataSet& unidades) {
+  janela->findChild<QLabel*>(kLblPendencias)->setText(resumoPendencias(unidades));
+
+  QStringList titulos;
+  if (unidades.isActive() && unidades.currentRow() >= 0) {
+    const QVector<CampoObrigatorio> campos = emBranco(unidades.record(unidades.currentRow()));
+    for (const CampoObrigatorio& o : campos) titulos << o.titulo;
+  }
+  auto* lblFaltando = janela->findChild<QLabel*>(kLblFaltando);
+  lblFaltando->setText(titulos.isEmpty() ? QString()
+                                         : QStringLiteral("Em branco nesta unidade: %1")
+                                               .arg(titulos.join(QStringLiteral(", "))));
+  // The colour shows only while there is something to name.
+  lblFaltando->setAutoFillBackground(!titulos.isEmpty());
+
+  janela->findChild<QToolButton*>(kBtnProxima)->setEnabled(proximaPendente(unidades) >= 0);
 }
 
 }  // namespace
@@ -89,6 +185,15 @@
   detalhe->addRow(QStringLiteral("CPF:"), edCpf);
   cboAto = lista(InstrumentosNormativos(), this);
   detalhe->addRow(QStringLiteral("Instrumento Normativo:"), cboAto);
+  auto* lblFaltando = new QLabel(this);
+  lblFaltando->setObjectName(kLblFaltando);
+  // One text line high even when empty, so that the grid does not move as the row changes.
+  lblFaltando->setMinimumHeight(lblFaltando->fontMetrics().height());
+  QPalette cores = lblFaltando->palette();
+  cores.setColor(QPalette::Window, kSemValor);
+  cores.setColor(QPalette::WindowText, Qt::black);
+  lblFaltando->setPalette(cores);
+  detalhe->addRow(lblFaltando);
   layout->addLayout(detalhe);
 
   grid = new QTableView(this);
@@ -108,7 +213,8 @@
        {QStringLiteral("CODTCE"), QStringLiteral("Tipo"), 150, true}},
       this);
   PreparaGrade(grid, modelo, kCoresUnidades);
-  // The current row keeps its normal colours so the selection stays visible; in the other rows, an
+  // The current row keeps its normal colours so the selection stays visible, and the line under the
+  // detail controls names what is empty in it; in the other rows, an
   // empty name, CPF or act cell is painted, for example a unit whose SAGRES_CPF is blank shows
   // that cell in this colour.
   modelo->setBackground([](const DataSetCell& c) {
@@ -118,6 +224,14 @@
   });
   layout->addWidget(grid, 1);
 
+  auto* lblPendencias = new QLabel(this);
+  lblPendencias->setObjectName(kLblPendencias);
+  QToolButton* btnProxima = botao(kBtnProxima, QStringLiteral("&Próxima pendente"), this);
+  auto* linhaPendencias = new QHBoxLayout;
+  linhaPendencias->addWidget(lblPendencias, 1);
+  linhaPendencias->addWidget(btnProxima);
+  layout->addLayout(linhaPendencias);
+
   BitOk = botao(QStringLiteral("BitOk"), QStringLiteral("&Salvar"), this);
   BitCancelar = botao(QStringLiteral("BitCancelar"), QStringLiteral("&Cancelar"), this);
   btncancelar = botao(QStringLiteral("btncancelar"), QStringLiteral("&Voltar"), this);
@@ -130,6 +244,22 @@
   connect(BitCancelar, &QToolButton::clicked, this, &TFSagresUnidade::Cancelar);
   connect(btncancelar, &QToolButton::clicked, this, &TFSagresUnidade::reject);
   connect(grid, &QAbstractItemView::doubleClicked, this, &TFSagresUnidade::Editar);
+
+  // The detail control of each required field, to take the focus after a jump in edit mode.
+  const QHash<QString, QWidget*> controles{{QStringLiteral("SAGRES_NOME"), edNome},
+                                           {QStringLiteral("SAGRES_CPF"), edCpf},
+                                           {QStringLiteral("SAGRES_ATO"), cboAto}};
+  connect(btnProxima, &QToolButton::clicked, this, [this, controles] {
+    const int row = proximaPendente(QrUnidade);
+    if (row < 0) return;
+    // As when another row is chosen in the grid, a pending edit is posted and waits for Salvar.
+    QrUnidade.moveTo(row);
+    // In browse mode the controls are locked and only the row moves.
+    if (!m_emEdicao) return;
+    const QVector<CampoObrigatorio> campos = emBranco(QrUnidade.record(row));
+    if (campos.isEmpty()) return;
+    if (QWidget* controle = controles.value(campos.first().campo)) controle->setFocus();
+  });
 
   // Three signals, so the controls follow a move to another row, a change of the current row's
   // values and a reload of the rows.
@@ -180,11 +310,16 @@
 void TFSagresUnidade::ModoNavegacao() {
   m_emEdicao = false;
   BloqueiaCampos(this);
+  // After BloqueiaCampos, which sets the buttons by mode alone: the one that goes to the next
+  // pending unit depends on there being one.
+  mostraPendencias(this, QrUnidade);
 }
 
 void TFSagresUnidade::ModoEdicao() {
   m_emEdicao = true;
   LiberaCampos(this);
+  // The next pending unit can be reached while editing too, so its button is set again here.
+  mostraPendencias(this, QrUnidade);
 }
 
 void TFSagresUnidade::Editar() {
@@ -245,6 +380,7 @@
   poe(edCpf, texto("SAGRES_CPF"));
   escolhe(cboAto, texto("SAGRES_ATO"));
   m_mostrando = false;
+  mostraPendencias(this, QrUnidade);
 }
 
 void TFSagresUnidade::Escreve(const QString& campo, const QVariant& valor) {
